The clock tests check only half of what a paced host gets. The test host notes the times it is asked to wait for, but it throws away the refreshes handed to it, and one sequence of steps is the whole evidence. I want the tests to show that a host receives the same refreshes as a recording, with the same screen byte and colours, each after the wait for its tick, and none once its screen has closed. Short and long delays should be covered too, with the results compared against the headless host. A test that breaks off must not leave its own host in use.

PacingHost stands in for a window in these tests, but it records only half of its job. WaitUntil appends to waits, while Refresh has an empty body with unnamed parameters. If the display layer paced a host correctly and then handed it the wrong screen, the wrong number or no refresh at all, no check made on PacingHost would notice.

The one test that uses this host does check refreshes, but through ShownSoFar, which reads the recorder. The recorder is a sink, and a sink and a host are two separate receivers of a refresh. The host interface says that Refresh is called at its tick with the screen as it stands, so the host's copy deserves its own comparison.

The present test also runs a single sequence: flip A, flip B, a 5 ms delay and a retrace wait. It expects waits of T, T, T + 5 ms, 2T and 2T, where T is RefreshPeriod. That pins a wait that lands on a tick and a delay that ends between ticks. It says nothing about a delay that crosses one tick or several, where the host has to be asked for each tick before the end of the delay.

There is a smaller weakness in how the host is installed. The test calls UseHost on a local PacingHost and puts the headless host back with a plain call near the end. The display layer stops a show by unwinding with an exception, so if that happened in the middle of the test, the second UseHost call would be skipped. The display layer would probably then keep a pointer to a destroyed object, and later tests in the program would fail for a reason unrelated to them.

I fix that by giving PacingHost a constructor that installs it and a destructor that restores HeadlessHost. The object's lifetime then matches the time it is in use, on the normal path and during unwinding alike. A separate guard class would also work, but every use of PacingHost wants exactly this behaviour, so a second type would only add a step to forget.

For the refreshes I reuse Shown, which already holds a number, a time and the first screen byte. The host fills the time with the last value it was asked to wait for, not with ShowNow. This makes the comparison stronger: if refresh 1 arrived before any wait for T, its entry would carry 0 or some earlier time and would differ from the expected T. Reading ShowNow would only repeat what the recorder already does.

I considered logging waits and refreshes in one ordered list. That would also fix whether the second request for a tick comes before or after the refresh, and nothing in the host's contract promises that order. Keeping the two lists apart and stamping each refresh with the last requested time checks what matters to a window, namely that the tick was waited for before its screen arrives.

The pacing test becomes a table of steps, expected waits and expected refreshes, driven by the existing Step values and Take. The present sequence stays as the first case with the same expected values, so nothing that is checked today is lost. Each case runs first on the headless host and then on a PacingHost, and the end time and the refreshes have to agree. That is a direct test of the comment's claim that the show's time is virtual on every host.

Take a flip to A, a 20 ms delay and a flip to B. One period is 1,796,000 units and 20 ms is 2,517,500, so one tick falls inside the delay. The new case expects waits of T and 20 ms, one refresh showing A at T, and no further wait for the second flip, because A has already been shown. Under the present lines this sequence never reaches PacingHost at all, and if it did, the refresh handed to the host would vanish in the empty Refresh.

A delay past two ticks needs one more step, because the present steps offer only 5 ms and 20 ms. I choose 35 ms, which is 4,405,625 units: above 2T at 3,592,000 and below 3T at 5,388,000. The host should be asked for T, 2T and 35 ms, and should get A twice. This case would catch an implementation that waits only for the first tick, or one that jumps straight to the end of the delay.

The quiet cases matter as well. A lone 5 ms delay asks for exactly that time and gives no refresh. Two such delays before a retrace wait ask for 5 ms and 10 ms, then for T twice, which shows that delays add up from show time. A flip followed by a pixel write, a copy out of the screen and a colour change asks for nothing, so drawing alone leaves the host unpaced.

Colours need a test of their own, because Shown carries only a screen byte. I set entry 65 to 1, 2, 3 before the first tick, then to 4, 5, 6 and to 7, 8, 9 before the second. The refreshes should hold 1, 2, 3 and 7, 8, 9, since only the values standing at the tick count. The host keeps whole palettes, and these must equal the recorder's, so a difference in any other entry fails too.

The last new test covers the screen closing. It enters text mode before installing the host, so that the following mode switch really opens a closed screen. It then takes one refresh, returns to text mode and waits 100 ms plus a retrace. The host must have seen its screen open and close, and must still hold only refresh 1. I do not check the waits requested in text mode, because the host interface does not say what they should be.

Each case gets a fresh PacingHost, so no case depends on what an earlier one left in the lists. OpenScreen still clears them, because show time starts again at each mode switch and entries from before it would belong to another clock. Nothing outside the tests changes. The expected waits follow the pattern of the sequence that is already pinned, and the opening comment should now mention the host as part of what is tested.

@@ -1,5 +1,6 @@
 // The retrace clock: refresh k at k refresh periods after the mode switch, the retrace wait, the
-// millisecond delay, and the flip rule that shows every flipped image at least once.
+// millisecond delay, the flip rule that shows every flipped image at least once, and what a host
+// is asked for and given on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,15 +38,32 @@
   return shown;
 }
 
-// A host that paces the show as a window does, noting every show time it is asked to wait for.
+// A host that paces the show as a window does, in use for as long as it lives; the headless host
+// takes over again after it. It notes every show time it is asked to wait for and every refresh
+// it is given, the refresh at the last time waited for: that is when a window would show it.
 class PacingHost final : public Host {
  public:
-  void OpenScreen() override { waits.clear(); }
-  void CloseScreen() override {}
+  PacingHost() { UseHost(this); }
+  ~PacingHost() override { UseHost(&HeadlessHost()); }
+  void OpenScreen() override {
+    open = true;
+    waits.clear();
+    given.clear();
+    palettes.clear();
+  }
+  void CloseScreen() override { open = false; }
   void WaitUntil(ShowTime when) override { waits.push_back(when); }
-  void Refresh(std::int64_t, const Screen&) override {}
+  void Refresh(std::int64_t number, const Screen& screen) override {
+    given.push_back({number, waits.empty() ? 0 : waits.back(), screen.pixels[0]});
+    palettes.emplace_back(screen.palette, screen.palette + PaletteBytes);
+  }
   void PollEvents() override {}
+
+  bool open = false;
+  // Since the screen last opened.
   std::vector<ShowTime> waits;
+  std::vector<Shown> given;
+  std::vector<Palette> palettes;
 };
 
 std::uint8_t ImageA[PageBytes], ImageB[PageBytes], ImageC[PageBytes], Saved[PageBytes];
@@ -144,6 +162,22 @@
   EXPECT_EQ(ShownSoFar(), (std::vector<Shown>{{1, RefreshPeriod, 5}, {2, 2 * RefreshPeriod, 7}}));
 }
 
+TEST_F(ClockTest, ARefreshShowsTheColoursAsTheyStandAtItsTick) {
+  PacingHost pacing;
+  Start({.palettes = true});
+  SetColor(65, 1, 2, 3);
+  WaitRetrace();
+  SetColor(65, 4, 5, 6);
+  SetColor(65, 7, 8, 9);
+  WaitRetrace();
+  std::vector<Palette> colours;  // entry 65 at every refresh
+  for (const Palette& p : Refreshes().palettes) {
+    colours.emplace_back(p.begin() + 65 * 3, p.begin() + 66 * 3);
+  }
+  EXPECT_EQ(colours, (std::vector<Palette>{{1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(pacing.palettes, Refreshes().palettes);
+}
+
 TEST_F(ClockTest, TextModeStopsTheRefreshes) {
   WaitRetrace();
   SetTextMode();
@@ -152,7 +186,20 @@
   EXPECT_EQ(RefreshCount(), 1);
 }
 
-enum class Step { FlipA, FlipB, FlipC, Retrace, Ms5, Ms20, Poke, SaveScreen, Recolour };
+TEST_F(ClockTest, AHostGetsNoRefreshOnceItsScreenCloses) {
+  SetTextMode();  // so that the mode switch opens a closed screen
+  PacingHost pacing;
+  Start();
+  EXPECT_TRUE(pacing.open);
+  WaitRetrace();
+  SetTextMode();
+  EXPECT_FALSE(pacing.open);
+  WaitMs(100);
+  WaitRetrace();
+  EXPECT_EQ(pacing.given, (std::vector<Shown>{{1, RefreshPeriod, 0}}));
+}
+
+enum class Step { FlipA, FlipB, FlipC, Retrace, Ms5, Ms20, Ms35, Poke, SaveScreen, Recolour };
 
 void Take(Step step) {
   switch (step) {
@@ -173,6 +220,9 @@
       break;
     case Step::Ms20:
       WaitMs(20);
+      break;
+    case Step::Ms35:
+      WaitMs(35);
       break;
     case Step::Poke:
       PutPixel(1, 0, 9, DisplayPage);
@@ -219,20 +269,51 @@
   }
 }
 
+struct PacingCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<ShowTime> waits;  // the times the host is asked for, in order
+  std::vector<Shown> shown;     // the refreshes given
+};
+
 // The show's time is virtual on every host: a wait starts from the show time at which it was
-// asked for, however late the host wakes, so the host is asked for the schedule's times alone.
+// asked for, however late the host wakes, so the host is asked for the schedule's times alone,
+// and the show runs on it as it does headless.
 TEST_F(ClockTest, AHostPacesTheShowTimesTheShowAsksFor) {
-  PacingHost pacing;
-  UseHost(&pacing);
-  Start();
-  CopyPage(ImageA, DisplayPage);
-  CopyPage(ImageB, DisplayPage);  // waits for tick 1, which shows A
-  WaitMs(5);
-  WaitRetrace();
-  UseHost(&HeadlessHost());
+  using S = Step;
   const ShowTime T = RefreshPeriod;
-  EXPECT_EQ(pacing.waits, (std::vector<ShowTime>{T, T, T + 5 * Ms, 2 * T, 2 * T}));
-  EXPECT_EQ(ShownSoFar(), (std::vector<Shown>{{1, T, 'A'}, {2, 2 * T, 'B'}}));
+  const PacingCase cases[] = {
+      // The second flip waits for tick 1, which shows A.
+      {"flips, a delay and a retrace wait",
+       {S::FlipA, S::FlipB, S::Ms5, S::Retrace},
+       {T, T, T + 5 * Ms, 2 * T, 2 * T},
+       {{1, T, 'A'}, {2, 2 * T, 'B'}}},
+      {"a delay within the period", {S::Ms5}, {5 * Ms}, {}},
+      {"delays before a retrace wait",
+       {S::Ms5, S::Ms5, S::Retrace},
+       {5 * Ms, 10 * Ms, T, T},
+       {{1, T, 0}}},
+      {"a delay past a tick", {S::FlipA, S::Ms20, S::FlipB}, {T, 20 * Ms}, {{1, T, 'A'}}},
+      {"a delay past two ticks",
+       {S::FlipA, S::Ms35},
+       {T, 2 * T, 35 * Ms},
+       {{1, T, 'A'}, {2, 2 * T, 'A'}}},
+      {"drawing alone", {S::FlipA, S::Poke, S::SaveScreen, S::Recolour}, {}, {}},
+  };
+  for (const PacingCase& c : cases) {
+    Start();
+    for (Step step : c.steps) Take(step);
+    const ShowTime end = ShowNow();
+    EXPECT_EQ(ShownSoFar(), c.shown) << c.name << ", headless";
+
+    PacingHost pacing;
+    Start();
+    for (Step step : c.steps) Take(step);
+    EXPECT_EQ(ShowNow(), end) << c.name;
+    EXPECT_EQ(pacing.waits, c.waits) << c.name;
+    EXPECT_EQ(ShownSoFar(), c.shown) << c.name;
+    EXPECT_EQ(pacing.given, c.shown) << c.name;
+  }
 }
 
 }  // namespace
